When an analytics module throws while it handles an event, the modules after it in the authored list do not get that event. One broken back end therefore leaves gaps in the data of healthy ones, both for events sent directly and for queued events flushed at initialisation.

An event should reach every module that takes events, even if an earlier one throws. The sender should still get the first module's exception unchanged, once the others have had their turn. If further modules throw on the same event, their failures should be logged with the event's name, except cancellations. Events rejected for holding a header key stay as they are.

`Send` stamps the header and then walks `analyticModules` by index, calling `SendCustomEvent` on each module that is alive, initialised and has `SendCustomEvents` set. Nothing in that loop catches, so an exception from one module leaves the loop at once. The modules behind it are not called for that event, and the event does not come round again, because its map already holds `user_id` and a second stamping would throw.

The drain in `Initialize` has the same fault, although it looks protected. Its `LoggedCall` wraps the whole `Send`, so a failure cannot stop the events behind it in the queue. However, it says nothing about the modules behind the one that threw. If the first module throws on every event, the others lose the entire queue from startup and each later event as well. The modules are independent destinations, so the order in which they are authored should not decide who loses data.

Take three modules A, B and C, all initialised and taking events, and a sent event `LEVEL_UP` on which B throws `std::runtime_error("no disk")`. Today A gets the event, B throws, C gets nothing, and the caller sees "no disk". With the new loop A gets it, B throws, C gets it too, and then the caller sees the same "no disk" exception. If C also throws, with the text "refused", the caller still gets "no disk", and the log gains "[Analytics] Module 2 failed on the event LEVEL_UP: refused". The number is the module's index in the list, counted from 0.

The shortest fix would be to wrap each module call in `dreeve::LoggedCall`, as the drain does for each event. I decide against it because it would swallow every module failure. A direct sender gets the exception today and may rely on it, and the drain needs an exception to come out of `Send` in order to write its own drop message. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. The sender then sees the same type and text as now, only later.

Only one exception can be thrown, so the others need somewhere to go. A combined exception would change the type that callers catch, and dropping them silently would hide a second broken back end behind the first. I log them as they occur, through `LoggedCall`, by rethrowing the exception being handled inside it. That reuses its rule that an `OperationCanceledException` is not logged, and it lets me pass the module as the log entry's object. A small `DeliveryFailures` class in an unnamed namespace holds this policy, so the loop in `Send` stays readable and the class declaration needs no new member.

A cancellation that comes first is kept and rethrown like any other exception, which is what the sender gets today. In the drain, `LoggedCall` then swallows it quietly. A real failure from a later module is still logged in that case, because it goes through the second path. A module may also destroy an object while it handles the event, possibly itself, so I hand the failure code the `Ref` and not a raw pointer. The handle reads empty once the object is gone, and the log entry then simply has no object.

The header check keeps its place before the loop. If the map already holds a header key, `FillParameters` throws before any module is called, and neither the exception nor that order changes. All modules still share one map, so a module that alters it before throwing passes the altered map to the next one. That sharing is part of the modules' contract, and copying the map per module would be a different change.

Two comments need care. The one above the drain says that an event which cannot be sent is logged and dropped, which reads as if no module had it. After this change a failed event has usually reached the other modules, so the comment should say that the event is not tried again and who may have received it. I leave the drop message itself alone, since tests or log searches may match on its text. The comment at the top of the file should also state the new delivery rule, because the order of "deliver to all, then throw" is easy to undo by accident.

A test should use three modules with the middle one throwing, and check that the third receives the event and that the original exception still comes out of `SendCustomEvent`. The same setup with the event queued before `Initialize` should show the third module receiving it and the following queued event going out as well. Another case should let two modules throw and expect the first exception from the call and one log entry for the second. The last should pass a map that already holds `user_id` and expect `std::invalid_argument` with no module called.

@@ -3,8 +3,12 @@
  * `SendCustomEvent` queues or goes on to `Send`, depending on `isInitialized`; `Initialize` sets
  * that flag after the modules are done and drains the queue through the same `Send`. `Send`
  * dereferences the profile that `Initialize` stored, so it must not run earlier.
+ * A module that throws does not keep an event from the modules after it: `Send` goes round them
+ * all and only then throws the first failure; later failures on the same event are logged.
  */
 #include "game/analytics/AnalyticAggregator.h"
+
+#include <exception>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,38 @@
 #include "game/analytics/StandardEvents.h"
 
 namespace TolvarGames::Analytics {
+
+namespace {
+
+/// What the modules throw while one event goes round them. The sender can be given one exception,
+/// so the first is kept for it; a later one is logged as it comes, so that it is not lost.
+class DeliveryFailures {
+ public:
+  explicit DeliveryFailures(const std::string& eventName) : eventName(eventName) {}
+
+  /// Takes the exception being handled, so it may be called from a `catch` block only. `index` is
+  /// the place in the authored list of `module`, which threw it.
+  void TakeCurrent(std::size_t index, const dreeve::Ref<AnalyticModuleComponent>& module) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    dreeve::LoggedCall(
+        [] { throw; },
+        [&] { return "[Analytics] Module " + std::to_string(index) + " failed on the event " + eventName; }, module);
+  }
+
+  /// Throws the kept exception as the module threw it; does nothing when none was taken.
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  const std::string& eventName;
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares `StandardEvents`, and the `unique_ptr`
 // member needs the complete type to delete it.
@@ -35,8 +71,9 @@
   // Set before the drain, so an event raised by a module during the flush goes straight out
   // instead of joining the queue.
   isInitialized = true;
-  // Initialised already, so nothing would flush an event left behind: one that cannot be sent is
-  // logged and dropped, and the rest still go out.
+  // Initialised already, so nothing would flush an event left behind: one whose sending fails is
+  // logged and not tried again, and the rest still go out. Unless its header could not be stamped,
+  // the failed event has still been offered to every module that takes events.
   while (auto next = cache.Next()) {
     // Only `parameters` is moved from; `eventName` must stay intact for the drop message.
     dreeve::LoggedCall([&] { Send(next->eventName, std::move(next->parameters)); },
@@ -49,6 +86,7 @@
     cache.Append(eventName, std::move(parameters));
     return;
   }
+  // A module's exception reaches the caller, but only after the other modules had the event.
   Send(eventName, std::move(parameters));
 }
 
@@ -61,12 +99,18 @@
   if (!parameters) parameters = std::make_shared<EventParameters>();
   // One map serves one send: on a second pass `user_id` is already present and `Add` throws.
   EventHeader::FillParameters(*parameters, *playerProfile);
+  DeliveryFailures failures(eventName);
   // By index with a handle check: a module may destroy an object while it handles the event.
   for (std::size_t i = 0; i < analyticModules.size(); ++i) {
-    AnalyticModuleComponent* module = analyticModules[i].Get();
-    if (module != nullptr && module->IsInitialized() && module->SendCustomEvents())
+    const dreeve::Ref<AnalyticModuleComponent>& module = analyticModules[i];
+    if (!module || !module->IsInitialized() || !module->SendCustomEvents()) continue;
+    try {
       module->SendCustomEvent(eventName, parameters);
+    } catch (...) {
+      failures.TakeCurrent(i, module);
+    }
   }
+  failures.RethrowFirst();
 }
 
 void AnalyticAggregator::Dispose() {
